An update result's version may be empty, for example when the updater stops before the service has offered anything. The tests hardly cover that case: the write-and-take round trip always uses a version, and only two outcomes have their start-up tips compared without one.

Please extend the update result tests to results without a version. They should cover the round trip and the tips for every outcome, a later result replacing an earlier one that had a version, and the refusals of malformed files and unusable folders. The existing checks should keep their strength.

The `version` member of `UpdateResult` is documented as the offered version code that may be empty. That is a normal state: an updater that finds no update key, or cannot reach the service, probably has no version to report. The program still has to tell the user what happened, so a result without a version must survive the file and produce a useful tip.

The present tests barely exercise that state. `WrittenResultIsTakenOnce` walks through all twelve outcomes, but it writes each of them with "268" and expects "268" back. `EveryOutcomeHasItsOwnTip` also builds each tip with "268". The one comparison that uses an empty version is in `TheTipNamesTheVersionWhereThereIsOne`, and it only compares `SystemInstall` with `Refused`.

The gap matters because an empty value is where a line-based format tends to go wrong. The file holds an outcome line and a version line, and a reader that insists on at least one digit after "version=" would refuse an otherwise good result. For `{NoUpdateKey, ""}` the write could succeed, the take would return nothing, and the user would never learn why no update happened. With the present lines such a mistake passes, because the loop only ever sends "268" through the file.

I want the empty version to be a second value in the existing loops, not a separate copy of them. The list of outcomes already stands twice, once in the round trip and once in the tip test, and a third copy for the versionless case would be one more place to forget when an outcome is added. So I put the twelve outcomes into one constant, `kOutcomes`, in the order of the enum, and the two versions into `kVersions`, which holds "268" and the empty string.

A nested loop makes failures harder to place, since one assertion line now stands for twenty-four combinations. A small `Describe` helper turns a result into text for `SCOPED_TRACE`, giving the outcome's number and the version in quotes. For `{NoUpdateKey, ""}` it gives `outcome 7, version ""`, which is enough to find the enumerator. I prefer the number to a table of names, because such a table would be another list to keep in step with the enum.

In the round trip, the checks inside the loop keep their meaning. The write must succeed, the first take must return the same outcome and version, the second take must find nothing, and the folder must be empty afterwards. For the input `{Cancelled, "268"}` the sequence is exactly what runs today. For `{Cancelled, ""}`, which is not tried today, the take has to return `Cancelled` with an empty string, so a missing result and an invented version both fail.

One more case follows from the empty version, namely a result that nobody took before the next one was written. The header promises that the file is replaced as a whole. If `{Updated, "268"}` is followed by `{NoUpdateKey, ""}`, the take must return `NoUpdateKey` with no version. A writer that updated lines in place, or skipped the version when it is empty, could leave 268 next to the new outcome. The round trip cannot show this, because it empties the folder between writes, so the case gets its own test, which also checks that no second result remains.

Accepting an empty version must not make the reader lenient about the outcome. The list of malformed files already has an unknown outcome with version 1, and a lone "version=268" line. I add the same two shapes with nothing after "version=". Both still lack a usable outcome, so the take must refuse them and the file must be gone, as for the other texts in that list. The comment above the loop has to mention these shapes as well, or it would no longer describe the list.

I leave out a hand-written file with a good outcome and no version line at all. The header describes both lines, but it does not say whether a reader accepts a file that lacks the second one. A check there would fix a behaviour that I would only be guessing. The round trip covers what the program itself writes, and that is the contract between the updater and the next start.

On the writing side, "26\n8" is refused today because it contains a newline. A version that consists only of a newline is the closest neighbour of the empty one, and it has to be refused for the same reason, so I put it next to the existing check. The missing folder is also tried with an empty version, because having no version must not open a path that reports success without a file. The existing check with version "1" stays as it is, and the folder path moves into a local variable that both calls share.

The test without a data folder gets one further call for the same reason. For each of its folder values, writing `{RolledBack, "269"}` must return false today, and writing `{NoUpdateKey, ""}` must return false as well. I place the call before the file in the current folder is read back, so the existing comparison of its contents also covers the new attempt. It is an `EXPECT`, so it cannot leave the loop early.

For the tips, the present checks look for 268 in the `Updated` and `RolledBack` texts. On their own they do not show that the number comes from the result, since a fixed text containing 268 would satisfy them. Asking for the same two tips with an empty version and expecting no 268 closes that gap. I do not check the exact wording, because the texts are for users and may be reworded or translated without breaking anything.

`EveryOutcomeHasItsOwnTip` then runs once per version, with a fresh set each time. The set must not be shared between versions: outcomes whose text does not use the version probably give the same tip twice, so a combined count of twenty-four would be wrong. Within one version the set must hold twelve texts, as it must today for "268". I also require each tip to be non-empty, because a set of twelve distinct texts could still include one blank, and a blank tip tells the user nothing.

Nothing outside the tests has to change. The new expectations rest on what the header says, that the version may be empty, that a write replaces the whole file and that a relative folder counts as none, and on the rules the neighbouring checks already apply. The one inference is that the versionless tips of all twelve outcomes differ from each other. It follows from the rule stated above that test, that each cause has its own words, because a difference that came only from the version number would not meet it.

@@ -19,46 +19,81 @@
 
 namespace fs = std::filesystem;
 
-// For each outcome, a write followed by one take returns the same outcome and version, and a
-// second take finds nothing. The folder is then empty, so taking removes the file and writing
-// leaves no temporary file behind.
+// Every outcome the updater can leave, in the order of the enum.
+constexpr UpdateOutcome kOutcomes[] = {
+    UpdateOutcome::Updated,       UpdateOutcome::RolledBack,  UpdateOutcome::NothingNewer,
+    UpdateOutcome::SystemInstall, UpdateOutcome::Refused,     UpdateOutcome::NotDownloaded,
+    UpdateOutcome::NotInstalled,  UpdateOutcome::NoUpdateKey, UpdateOutcome::NoSpace,
+    UpdateOutcome::Cancelled,     UpdateOutcome::TimedOut,    UpdateOutcome::NoProgramFolder};
+
+// An offered version code, and none: the updater may stop before it is offered one.
+const std::string kVersions[] = {"268", ""};
+
+// Names the result under test in a failure message.
+std::string Describe(const UpdateResult& result) {
+    return "outcome " + std::to_string(static_cast<int>(result.outcome)) + ", version \"" +
+           result.version + "\"";
+}
+
+// For each outcome, with a version and without one, a write followed by one take returns the same
+// outcome and version, and a second take finds nothing. The folder is then empty, so taking
+// removes the file and writing leaves no temporary file behind.
 TEST(UpdateResult, WrittenResultIsTakenOnce) {
     fhtest::TempFolder dir;
     const std::string folder = dir.Path();
-    for (const UpdateOutcome outcome :
-         {UpdateOutcome::Updated, UpdateOutcome::RolledBack, UpdateOutcome::NothingNewer,
-          UpdateOutcome::SystemInstall, UpdateOutcome::Refused, UpdateOutcome::NotDownloaded,
-          UpdateOutcome::NotInstalled, UpdateOutcome::NoUpdateKey, UpdateOutcome::NoSpace,
-          UpdateOutcome::Cancelled, UpdateOutcome::TimedOut, UpdateOutcome::NoProgramFolder}) {
-        ASSERT_TRUE(WriteUpdateResult(folder, {outcome, "268"}));
-        const std::optional<UpdateResult> taken = TakeUpdateResult(folder);
-        ASSERT_TRUE(taken);
-        EXPECT_EQ(taken->outcome, outcome);
-        EXPECT_EQ(taken->version, "268");
-        EXPECT_FALSE(TakeUpdateResult(folder));
-        EXPECT_TRUE(fs::is_empty(fs::path(folder)));
+    for (const UpdateOutcome outcome : kOutcomes) {
+        for (const std::string& version : kVersions) {
+            const UpdateResult written{outcome, version};
+            SCOPED_TRACE(Describe(written));
+            ASSERT_TRUE(WriteUpdateResult(folder, written));
+            const std::optional<UpdateResult> taken = TakeUpdateResult(folder);
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(taken->outcome, outcome);
+            EXPECT_EQ(taken->version, version);
+            EXPECT_FALSE(TakeUpdateResult(folder));
+            EXPECT_TRUE(fs::is_empty(fs::path(folder)));
+        }
     }
+}
+
+// A result nobody took is replaced as a whole: its version must not stay
+// behind beside a later outcome that has none.
+TEST(UpdateResult, ALaterResultKeepsNothingOfTheEarlierOne) {
+    fhtest::TempFolder dir;
+    const std::string folder = dir.Path();
+    ASSERT_TRUE(WriteUpdateResult(folder, {UpdateOutcome::Updated, "268"}));
+    ASSERT_TRUE(WriteUpdateResult(folder, {UpdateOutcome::NoUpdateKey, ""}));
+    const std::optional<UpdateResult> taken = TakeUpdateResult(folder);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->outcome, UpdateOutcome::NoUpdateKey);
+    EXPECT_EQ(taken->version, "");
+    EXPECT_FALSE(TakeUpdateResult(folder));
 }
 
 TEST(UpdateResult, AFileThatIsNotTheUpdatersIsDroppedUnshown) {
     fhtest::TempFolder dir;
     const std::string folder = dir.Path();
-    // None of these is a well-formed result: an unknown outcome value, a version with extra
-    // characters, a missing outcome, an empty file, and a valid pair followed by 1000 more
-    // characters. Each is refused, and the file is deleted.
+    // None of these is a well-formed result: an unknown outcome value and a missing outcome, both
+    // with a version and with an empty one, a version with extra characters, an empty file, and a
+    // valid pair followed by 1000 more characters. Each is refused, and the file is deleted.
     for (const std::string& text :
          {std::string("outcome=installed-malware\nversion=1\n"),
+          std::string("outcome=installed-malware\nversion=\n"),
           std::string("outcome=updated\nversion=1; rm -rf\n"), std::string("version=268\n"),
-          std::string(), "outcome=updated\nversion=268\n" + std::string(1000, '#')}) {
+          std::string("version=\n"), std::string(),
+          "outcome=updated\nversion=268\n" + std::string(1000, '#')}) {
         SCOPED_TRACE(text.substr(0, 40));
         std::ofstream(fs::path(folder) / kUpdateResultFile) << text;
         EXPECT_FALSE(TakeUpdateResult(folder));
         EXPECT_FALSE(fs::exists(fs::path(folder) / kUpdateResultFile));
     }
-    // Writing is refused for a version containing a newline and for a folder that does not exist.
+    // Writing is refused for a version containing a newline, even a lone one, and for a folder
+    // that does not exist, with a version or without one.
     EXPECT_FALSE(WriteUpdateResult(folder, {UpdateOutcome::Updated, "26\n8"}));
-    EXPECT_FALSE(
-        WriteUpdateResult((fs::path(folder) / "missing").string(), {UpdateOutcome::Updated, "1"}));
+    EXPECT_FALSE(WriteUpdateResult(folder, {UpdateOutcome::Updated, "\n"}));
+    const std::string missing = (fs::path(folder) / "missing").string();
+    EXPECT_FALSE(WriteUpdateResult(missing, {UpdateOutcome::Updated, "1"}));
+    EXPECT_FALSE(WriteUpdateResult(missing, {UpdateOutcome::NoUpdateKey, ""}));
 }
 
 // No data folder: a file of that name in the current folder is the user's.
@@ -73,6 +108,7 @@
         SCOPED_TRACE("folder \"" + folder + "\"");
         EXPECT_FALSE(TakeUpdateResult(folder));
         EXPECT_FALSE(WriteUpdateResult(folder, {UpdateOutcome::RolledBack, "269"}));
+        EXPECT_FALSE(WriteUpdateResult(folder, {UpdateOutcome::NoUpdateKey, ""}));
         std::ifstream kept(kUpdateResultFile);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}),
                   "outcome=updated\nversion=268\n");
@@ -124,6 +160,10 @@
     // still produce different tips.
     EXPECT_NE(UpdateResultTip({UpdateOutcome::Updated, "268"}).find(L"268"), std::wstring::npos);
     EXPECT_NE(UpdateResultTip({UpdateOutcome::RolledBack, "268"}).find(L"268"), std::wstring::npos);
+    // The number comes from the result: without a version the same tips do not contain it.
+    for (const UpdateOutcome outcome : {UpdateOutcome::Updated, UpdateOutcome::RolledBack}) {
+        EXPECT_EQ(UpdateResultTip({outcome, ""}).find(L"268"), std::wstring::npos);
+    }
     EXPECT_NE(UpdateResultTip({UpdateOutcome::SystemInstall, ""}),
               UpdateResultTip({UpdateOutcome::Refused, ""}));
 }
@@ -131,16 +171,19 @@
 // Each cause has its own words: a missing key or a full disk is not "did not
 // verify".
 TEST(UpdateResult, EveryOutcomeHasItsOwnTip) {
-    std::set<std::wstring> tips;
-    const UpdateOutcome outcomes[] = {
-        UpdateOutcome::Updated,       UpdateOutcome::RolledBack,  UpdateOutcome::NothingNewer,
-        UpdateOutcome::SystemInstall, UpdateOutcome::Refused,     UpdateOutcome::NotDownloaded,
-        UpdateOutcome::NotInstalled,  UpdateOutcome::NoUpdateKey, UpdateOutcome::NoSpace,
-        UpdateOutcome::Cancelled,     UpdateOutcome::TimedOut,    UpdateOutcome::NoProgramFolder};
-    // A set keeps only distinct texts, so its size equals the twelve listed outcomes only if no
-    // two tips coincide.
-    for (const UpdateOutcome outcome : outcomes) tips.insert(UpdateResultTip({outcome, "268"}));
-    EXPECT_EQ(tips.size(), std::size(outcomes));
+    for (const std::string& version : kVersions) {
+        // A set keeps only distinct texts, so its size equals the number of outcomes only if no
+        // two tips for this version coincide.
+        std::set<std::wstring> tips;
+        for (const UpdateOutcome outcome : kOutcomes) {
+            const UpdateResult result{outcome, version};
+            SCOPED_TRACE(Describe(result));
+            const std::wstring tip = UpdateResultTip(result);
+            EXPECT_FALSE(tip.empty());
+            tips.insert(tip);
+        }
+        EXPECT_EQ(tips.size(), std::size(kOutcomes)) << "version \"" << version << "\"";
+    }
 }
 
 }  // namespace
